The start-value tests read a set after construction and after an open that finds no row, but not when it stands on a stored row. A set that kept its start value of 1 for a flag stored as 0 would therefore pass them, and the program would treat a switched-off flag as switched on. Please cover that state for articles, document entry types and causals: when a row stores 0 in flags that the set starts at 1, the opened set has to show 0. The existing start-value checks must keep the same conditions and expected values.

The parameterised test `BeforeAndWithoutAFirstRow` compares two states with one expected list: the set just constructed, and the set after an open that finds nothing. Both states have no row, so both are about the values the constructor leaves behind. Neither shows what happens to those values once a row arrives.

That matters for flags that start at 1. If a set's field exchange skips such a member, or treats a stored 0 as a value that is absent, the member stays at 1 after the open. The result looks plausible, since 1 is a valid flag, but the row says the opposite. The two present comparisons would still succeed, because the start value itself is right.

The cause of the gap is in the helper `Members`. The function it returns takes a `bool open`, and when that is true it always sets `m_strFilter` to `1 = 0`. A caller can choose whether to open the set, but not which rows it finds. So the helper that already knows how to build a set and copy its members out cannot be pointed at a stored row.

I replace the boolean with a `const char*` filter, where a null pointer means that the set is not opened. This keeps the two present states and adds the third without a second flag. A separate helper for stored rows would repeat the construction, the open and the read almost word for word. An enum of states would still need a filter next to it for the third one. Since the function type is now needed outside `StartCase` too, I give it the name `ReadMembers` and let `Members` return it.

The existing parameterised test then passes `nullptr` for the first read and `"1 = 0"` for the second. The condition is the same text as before, only supplied by the test instead of being buried in the helper, and its comment moves along with it. The expected lists and the failure messages stay as they are, so the present cases still check the same things.

The new test, `StoredRows.ZerosReplaceTheStartValues`, inserts a row with plain SQL and then reads it through the matching set. I use plain SQL on purpose: if the set wrote the row as well, a fault in how it handles 0 could sit on both sides, and a failure would not tell which side is wrong. Each insert names the flag columns and gives them 0, so a column default does not come into play. The filter selects the row by its key, which matters because the table may hold other rows.

Take the article `Z1`, stored with 0 in `F_GESTISCI_GIACENZE`, `F_STAMPA_IN_SCONTRINO` and `F_GESTISCI_LOTTI`. Under the present lines, calling the function with `true` searches with `1 = 0`, misses the article and returns the start values, which for these three members are 1, 1, 1. Calling it with `false` does not open the set, so it gives the same. With the new parameter, the filter `ID = 'Z1'` finds the row, and the list has to be 0, 0, 0. The causal with key 500 works the same way: its two flags have to read 0, 0 instead of the starting 1, 1.

A filter that matches nothing cannot make the new test pass by accident. The set would then hold its start values, and these differ from the expected zeros in each position, so the comparison fails. For that reason I add no separate check for the end of the set. This does depend on the chosen flags starting at 1, which the existing start cases pin down for these classes. If such a start value ever changed, those cases would fail first.

I limit the new rows to three tables and to flags whose column names and member names match directly. `F_MODIFICATO` is left out of the article row, because it is probably a marker that the database may maintain itself, and whether a trigger touches it on insert still has to be checked. A stored 0 in that column would be a weaker expectation than one in the other three. The rows are also all zeros rather than a mixture, so each member that is read has to move away from its start value.

All three cases run on one test database, because their rows go into different tables and do not depend on each other. `ExecuteSQL` throws when an insert is refused, so a missing column or a violated constraint ends the test with an error instead of a misleading comparison. Each comparison prints its insert statement on failure, which names the table and the columns involved. The comment at the top of the file also has to mention the new state, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// What a set holds before its first row, what the database stores for a column a new row
-// leaves out, and text keys.
+// What a set holds before its first row and once it stands on one, what the database stores
+// for a column a new row leaves out, and text keys.
 #include "WarehouseFixture.h"
 #include "platform/testing/CTestDatabase.h"
 #include "warehouse/CARTICOLO_PROG_CASSA.h"
@@ -23,30 +23,31 @@
 
 namespace {
 
+// Builds a set on the given database, opens it with the filter unless that is null, and returns
+// chosen members as numbers.
+using ReadMembers = std::function<std::vector<long>(CDatabase*, const char* filter)>;
+
 // The members a class starts other than cleared, read after construction and again after an
 // open that finds no row.
 struct StartCase {
     // Doubles as the suffix of the test's name, so it has to be unique in the table and hold
     // nothing but letters, digits and underscores.
     const char* cls;
-    // Builds the set on the given database, opens it first when the flag is true, and returns the
-    // chosen members as numbers in the order of the expected list.
-    std::function<std::vector<long>(CDatabase*, bool open)> values;
+    // Returns the members in the order of the expected list.
+    ReadMembers values;
     // One list serves both states: an open that finds nothing has to leave the members at the same
     // values as construction did.
     std::vector<long> expected;
 };
 
-// Wraps a lambda that reads members into the function a StartCase holds. The set class T is named
+// Wraps a lambda that reads members into the function a test case holds. The set class T is named
 // by the caller, as it appears nowhere in the parameter from which F is deduced. A call builds its
 // own set, so the read after an open doesn't follow on from the earlier one.
-template <class T, class F> std::function<std::vector<long>(CDatabase*, bool)> Members(F read) {
-    return [read](CDatabase* db, bool open) {
+template <class T, class F> ReadMembers Members(F read) {
+    return [read](CDatabase* db, const char* filter) {
         T rs(db);
-        if (open) {
-            // A condition that is false for any row, so the result is empty however many rows the
-            // table has.
-            rs.m_strFilter = "1 = 0";
+        if (filter) {
+            rs.m_strFilter = filter;
             rs.Open();
         }
         // The set is read while still alive; the vector carries copies of its members out.
@@ -124,8 +125,9 @@
 // first fails.
 TEST_P(StartValues, BeforeAndWithoutAFirstRow) {
     CTestDatabase test;
-    EXPECT_EQ(GetParam().values(&test.db(), false), GetParam().expected) << "after construction";
-    EXPECT_EQ(GetParam().values(&test.db(), true), GetParam().expected) << "after an open that finds nothing";
+    EXPECT_EQ(GetParam().values(&test.db(), nullptr), GetParam().expected) << "after construction";
+    // A condition that is false for any row, so the result is empty however many rows the table has.
+    EXPECT_EQ(GetParam().values(&test.db(), "1 = 0"), GetParam().expected) << "after an open that finds nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, StartValues, ::testing::ValuesIn(kStarts),
@@ -134,6 +136,39 @@
                              // the class in the test's name.
                              return std::string(info.param.cls);
                          });
+
+// A row that holds 0 where the set starts at 1: the open has to read it over the start values.
+TEST(StoredRows, ZerosReplaceTheStartValues) {
+    CTestDatabase test;
+    CDatabase& db = test.db();
+    const struct {
+        // Gives the flags as 0 itself, so neither a default nor a set has a part in what is stored.
+        const char* insert;
+        // Finds that row alone. Were it to find none, the set would keep its 1s and the case fail.
+        const char* filter;
+        ReadMembers values;
+        std::vector<long> expected;
+    } cases[] = {
+        {"INSERT INTO ARTICOLO (ID, DESCRIZIONE, F_GESTISCI_GIACENZE, F_STAMPA_IN_SCONTRINO, "
+         "F_GESTISCI_LOTTI) VALUES ('Z1', 'Articolo con flag a zero', 0, 0, 0)",
+         "ID = 'Z1'",
+         Members<CArticoloSet>([](CArticoloSet& s) {
+             return std::vector<long>{s.m_F_GESTISCI_GIACENZE, s.m_F_STAMPA_IN_SCONTRINO, s.m_F_GESTISCI_LOTTI};
+         }),
+         {0, 0, 0}},
+        {"INSERT INTO TIPO_VOCE_DOCUMENTO (ID, DESCRIZIONE, F_ATTIVA) VALUES ('N', 'Nota', 0)", "ID = 'N'",
+         Members<CTipoVoceDocumentoSet>([](CTipoVoceDocumentoSet& s) { return std::vector<long>{s.m_F_ATTIVA}; }),
+         {0}},
+        {"INSERT INTO CAUSALE (ID, DESCRIZIONE, F_VALUTAZIONE, F_LISTINO) VALUES (500, 'Nuova', 0, 0)",
+         "ID = 500",
+         Members<CCausaleSet>([](CCausaleSet& s) { return std::vector<long>{s.m_F_VALUTAZIONE, s.m_F_LISTINO}; }),
+         {0, 0}},
+    };
+    for (const auto& c : cases) {
+        db.ExecuteSQL(c.insert);
+        EXPECT_EQ(c.values(&db, c.filter), c.expected) << c.insert;
+    }
+}
 
 // A new row that leaves a column out: the database's default, as the start values promise.
 TEST(Defaults, ANewRowWithoutItsFlagsStoresWhatTheSetStartsWith) {
